The database tests for the exchange-folder driver never show what happens when the device program is slow or silent during a delete. The mirror should keep its rows when the cashier stops waiting, and it should empty once a late answer confirms the delete. Deleting a single article, which this device program cannot do, needs a test that nothing is sent or changed. At the start-up, only giving up is tested, so please also cover a cashier who waits on and gets the late answer. A mirror out of step with the device would mislead the shop.

The test that clears the device's articles ends with the simulator answering from its own model and forgetting its article. That is a prompt answer. The harder question for a driver that talks through files is what it does when the answer file does not arrive in time, because the device may have obeyed without saying so. I want that situation pinned down where the mirror table is involved, since the mirror is the part that stays wrong after the dialog has gone.

The start-up has the same gap from the other side. The silent-program test writes a 0.3 limit into the settings file, holds the endpoint, answers "Ne", and expects that the callback does not run. Nothing there shows that answering the question the other way is worth anything. A driver that asked and then gave up regardless of the reply would pass that test.

A delete has two distinct outcomes after a silence, so I write two tests for it. In the first, the simulated program takes "7" and never answers, and the cashier presses "Ne". The delete must report failure, and the mirror must hold the same rows as before. In the second, the answer is merely late and the cashier presses "Da". The delete must then succeed and the mirror must be empty.

For the unanswered delete I use the simulator's silent fault for "7" instead of holding the endpoint. The fault is documented as carrying the command out without answering, which is the awkward case: the device may have cleared its list while the driver has no confirmation. It also lets me expect "7" from Sent(), because the program has taken the command. With a held endpoint I would first have to check whether the command counts as taken.

With concrete values, the unanswered delete sets nAnswerLimit to 300 milliseconds. The question appears after that silence, "Ne" ends the wait, and ArtikleBrisi gives false. Mirror() is read before and after, and the two results are compared as whole rows. A row count would accept a driver that keeps both rows but blanks a number or a price on the way out, so comparing the rows is the stronger check.

The late delete uses a limit of 1000 milliseconds and an answer delayed by 1500. The question comes up at about one second, the script presses "Da", and the answer lands about half a second later, well before a second question would be due. That leaves roughly half a second of slack on either side. A tighter pair would run faster, but it could show no question or two of them on a loaded machine.

I also want to know what the mirror holds while the question is still on the screen. The script therefore reads MirrorCount() in a step before it presses "Da", and the test expects "2" there and "0" at the end. This separates a driver that waits for the confirmation from one that empties the table when it sends the command. The final count alone cannot tell them apart, because both end at "0".

Deleting one article belongs with these, because it is the other case in which the mirror must not move. The driver's interface says that the device program has no such command and that DeletesOneArticle() is false. The test calls ArtikalBrisi(3, "Mleko") with article 3 present on the simulated device. It expects false, a box, an empty Sent(), unchanged mirror rows, and article 3 still on the device.

I do not fix the wording of that refusal box, and I do not check for a box after the unanswered delete. Their exact texts would have to be looked up in the driver, and a guess would make a brittle check. For the single article it is enough that the cashier is told something. For the silence, the question itself is what matters, and its text is already known from the start-up test.

That text, "Program uredjaja ne odgovara.\nSacekati jos ?", would now stand in four tests. I put it in one constant at the top of the anonymous namespace and let the existing start-up test use it as well. The comparison there stays as strict as it is, since the constant holds the same characters. If the question is ever reworded, there is one place to follow it.

The new start-up test delays the answer to "0_2_2" by 3000 milliseconds and sets the limit to 2 seconds. These numbers are larger than in the delete tests because the start-up creates its own driver, which probably keeps the default half-second look interval instead of the short one used by Start(). A question that comes up as late as 2.5 seconds still precedes the answer. The next question would not be due before about 4 seconds, so exactly one is expected.

In that test the callback records that it ran and checks that "0_2_2" is the one command taken so far. I check the commands inside the callback and not after KASAINIT returns, because closing the driver might send something of its own, and that is not the subject here. After the return, the test expects one question with the known text and no other box. It does not open the sale window, because the preceding test already does that.

Both start-up tests now have to write the answer limit to the settings file. The present block opens a nested scope so that QSettings writes the value before the start-up reads it. Copying that block would copy a detail that is easy to lose. I move it into a small helper on the fixture, LimitAnswers, where the function body provides the scope. The silent test calls it with 0.3, so its behaviour does not change.

The program itself is untouched, and no present expectation is loosened. The cost is time: the late delete adds about a second and a half and the late start about three seconds, since both really wait. I considered releasing a held endpoint from inside the question to shorten this, but that relies on how the endpoint picks up files that are already lying in the folder. The delay is a documented fault of the simulator, so I prefer it.

@@ -21,6 +21,9 @@
 #include "vido/shell/kasainit.h"
 
 namespace {
+
+// The question the driver puts to the cashier each time its answer limit runs out.
+constexpr const char* kWaitOn = "Program uredjaja ne odgovara.\nSacekati jos ?";
 
 // Joins the database test base with the simulated device folder. The driver and the simulator
 // share the folder that is passed to Start.
@@ -76,6 +79,58 @@
     EXPECT_TRUE(sim.Articles().empty());
 }
 
+// The device program has no command for one article: the cashier is told so, nothing is sent,
+// and both the device and the mirror keep what they had.
+TEST_F(ComTradeDb, DeletingOneArticleIsRefusedAndChangesNothing) {
+    sim.SetArticles({{3, {"Mleko", "120.00", "4", "0"}}});
+    const auto before = Mirror();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(fp.DeletesOneArticle());
+    EXPECT_FALSE(fp.ArtikalBrisi(3, "Mleko"));
+    EXPECT_NE(Boxes(), "");
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(Mirror(), before);
+    EXPECT_EQ(sim.Articles().count(3), 1u);
+}
+
+// The program takes the command and never answers. Without its confirmation the mirror keeps
+// its rows as they were, whatever the device did.
+TEST_F(ComTradeDb, AnUnansweredDeleteKeepsTheMirror) {
+    fp.nAnswerLimit = 300;
+    vt::ComTradeFault silent;
+    silent.silent = true;
+    sim.On("7", silent);
+    const auto before = Mirror();
+    ASSERT_EQ(before.size(), 2u);
+    vt::ModalScript script;
+    script.Press("Ne");
+    EXPECT_FALSE(fp.ArtikleBrisi().Bool());
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].text, kWaitOn);
+    EXPECT_EQ(Sent(), "7");
+    EXPECT_EQ(Mirror(), before);
+}
+
+// The answer comes after the question but well before a second one would be due. The mirror is
+// still full while the question is up and empties once the answer is in.
+TEST_F(ComTradeDb, ALateAnswerToTheDeleteEmptiesTheMirror) {
+    fp.nAnswerLimit = 1000;
+    vt::ComTradeFault late;
+    late.delayMs = 1500;
+    sim.On("7", late);
+    std::string during;
+    vt::ModalScript script;
+    script.Do([&](QWidget*) { during = MirrorCount(); });
+    script.Press("Da");
+    EXPECT_TRUE(fp.ArtikleBrisi().Bool());
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].text, kWaitOn);
+    EXPECT_EQ(during, "2");
+    EXPECT_EQ(MirrorCount(), "0");
+    EXPECT_EQ(Sent(), "7");
+    EXPECT_EQ(Boxes(), "");
+}
+
 TEST_F(ComTradeDb, TheSettingsDialogOffersTheModel) {
     // Loading the script twice, together with the count over the whole result below, checks that
     // the second load adds no row.
@@ -106,6 +161,12 @@
         SysPos->SetNoIVar("Pos_Port", 2);
         SysPos->SetNoIVar("Pos_Speed", 19200);
         SysPos->SetNoIVar("Pos_Cp_Latin", true);
+    }
+    // Sets the answer limit, in seconds, in the settings file. The QSettings object ends with
+    // this call, so the value is written to the file before the start-up reads it.
+    void LimitAnswers(double seconds) {
+        QSettings ini(registry.Folder() + "/vido.ini", QSettings::IniFormat);
+        ini.setValue(vido::comtrade::kAnswerLimitKey, seconds);
     }
     void TearDown() override {
         // Clears the factory installed in SetUp, so later tests do not build this sale window.
@@ -134,16 +195,33 @@
     EXPECT_EQ(SysApp->Get("MaxLength").Int(), 28);
 }
 
+// The device program is slow at the start: after "Da" to waiting on, its late answer is taken
+// and the start goes on as if it had come at once.
+TEST_F(ComTradeSale, ALateAnswerAtTheStartStillStartsTheSale) {
+    // The start-up's driver may look for the answer only every half second, so the limit and the
+    // delay leave room for one question before the answer and none after it.
+    LimitAnswers(2.0);
+    vt::ComTradeFault late;
+    late.delayMs = 3000;
+    sim.On("0_2_2", late);
+    vt::ModalScript script;
+    script.Press("Da");
+    bool ran = false;
+    vido::KASAINIT([&](vido::TFpDriver&) {
+        ran = true;
+        EXPECT_EQ(Sent(), "0_2_2");
+    });
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].text, kWaitOn);
+    EXPECT_EQ(Boxes(), "");
+}
+
 // The device program not running at the start: after "Ne" to waiting on, the start's box
 // names the device, its folder (not a serial port) and what to do; the check's window names
 // the folder too. Nothing else is shown.
 TEST_F(ComTradeSale, ASilentProgramAtTheStartIsNamedWithItsFolder) {
-    {
-        // Kept in its own scope so QSettings writes the shortened limit to the file before the
-        // start-up reads it.
-        QSettings ini(registry.Folder() + "/vido.ini", QSettings::IniFormat);
-        ini.setValue(vido::comtrade::kAnswerLimitKey, 0.3);
-    }
+    LimitAnswers(0.3);
     // Holding the endpoint keeps the simulated program silent, so every wait runs out.
     sim.Endpoint().Hold(true);
     std::vector<std::string> checking;
@@ -162,7 +240,7 @@
     vido::KASAINIT([&](vido::TFpDriver&) { ran = true; });
     EXPECT_FALSE(ran);
     ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0].text, "Program uredjaja ne odgovara.\nSacekati jos ?");
+    EXPECT_EQ(script.Shown()[0].text, kWaitOn);
     // A folder driver must not describe itself by a serial port in its waiting window.
     for (const std::string& text : checking) EXPECT_EQ(text.find("Port: COM"), std::string::npos);
     EXPECT_EQ(Boxes(),
